Choosing the dates of a report takes a separate visit to each date field, even for the periods people ask for all the time, such as yesterday, last week or last month. Stepping back one period to compare means working out both dates by hand.

Tapping the caption beside either date should offer these common periods, plus the period just before and just after the dates now set, and show the actual dates of each. Picking one fills in the dates the page uses but does not start a query. Offered start dates must respect the page's month limit, and the captions must not react while a query runs.

The page's date range is held by two `QDateEdit` controls, `dtpMXStartDate` and `dtpMXEndDate`, and the captions beside them are plain labels. `eventFilter` knows three labels that act on a tap: `lblClose`, `LabelQueryCondition` and `LabelConditionLine`. A tap on `lblMXStartDate` or `lblMXEndDate` matches none of its branches and does nothing, so the only way to set a period is to edit each date separately.

That is awkward because report periods mostly come in a few shapes. Suppose today is 2026-12-16 and both fields hold that date. To see last month, the user has to set 2026-11-01 in one field and 2026-11-30 in the other, and has to know that November has 30 days. To compare with the month before, the same work is repeated with 2026-10-01 and 2026-10-31.

I want the captions to be the entry point. They already stand next to the dates, and the page has an established way to make a label tappable: `kClickableLabelStyle`, a pointing-hand cursor and the event filter. Another button would need room in the title strip and probably a member in the class declaration, while the captions need neither. The tap opens a `QMenu`, which the long list of names and dates suits better than a dialog would.

The menu has two groups. `usualRanges` gives today, yesterday, the current and previous week, the current and previous month, and the last 7 and 30 days. Weeks begin on Monday, and the current week and month end today. With today at 2026-12-16, a Wednesday, the current week is 2026-12-14 to 2026-12-16 and the previous one is 2026-12-07 to 2026-12-13. Each item prints its dates after its name, so nobody has to guess whether the last 7 days include today.

The second group, from `neighbourRanges`, steps from the dates set now. Usually it moves by the number of days in the range: 2026-12-01 to 2026-12-16 is 16 days, so the period before it is 2026-11-15 to 2026-11-30. That rule is wrong for whole months. From 2026-11-01 to 2026-11-30, 30 days back would begin on 2026-10-02 and miss a day. When the start is the first of a month and the day after the end is too, the step is therefore counted in months, and the item reads 2026-10-01 to 2026-10-31. If the start lies after the end, there is no sensible length, and this group stays empty.

The start date also has a limit. `GetStartDateText` computes the first of the current month minus `MaxQueryMonths` months and, when the start lies before that, silently moves the field forward. An item that promised dates the query would then change would be misleading. I move that calculation into `earliestStart`, which returns an invalid date when there is no limit, and use it in both places. `GetStartDateText` keeps its result: it still moves the start only when a limit exists and is later than the date set.

A worked case shows why the menu has to know the limit. On 2027-03-01 with `MaxQueryMonths` at 1, the last 30 days begin on 2027-01-31, but the limit is 2027-02-01. The item then shows and sets 2027-02-01 to 2027-03-01. A range that ends before the limit is left out altogether, which can happen after stepping back. The previous month always fits, because with any positive number of months the limit is no later than the first of that month.

Some pages probably hide one of the two dates, so the menu has to cope with a single field. `popupDateRanges` treats a date as usable only when it is neither hidden nor disabled. With one usable date it offers only ranges of a single day and sets only that field, so a value the page keeps in the other one is not overwritten. On the first of a month the current month is itself one day, so it appears next to today with the same date, which is harmless. The start limit applies only when the start field is usable, since `GetStartDateText` enforces it on that field alone. With no usable date, no menu opens.

While a responsive query runs, the page's other controls are disabled, and the event filter swallows presses and releases on its disabled tap labels. The captions have to be part of that check, otherwise a tap could change the dates under a running query. The list of labels currently stands in two conditions, and I would be extending both, so I compute it once as `tapLabel` at the top of `eventFilter`. The comment about held labels gets the dates added to its reason.

The press matters as much as the release. The existing comment explains that a label ignores presses and that, inside the zoom view's proxy, the release goes only to the widget that took the press. Because the press branch uses the same `tapLabel`, the captions accept their presses and the release comes back to them. The release branch then opens the menu inside `Seams::Guard`, like its neighbours.

The menu's parent and lifetime need some care. I make it a child of the tapped caption and not of the page, because the page's layout walks its direct child widgets to resize the title strip, and a menu should not be among them. It closes without blocking: `popup` returns at once, and `aboutToHide` schedules `deleteLater`, so the menu outlives the event that triggered the item. If the page is closed first, the menu goes with its caption.

Fingers set the sizes. The captions now span the strip with one pixel of inset, at `titleH - 2` high and 60 wide, which should end where the date field begins. The default vertical centring of a label keeps the text in the middle. Menu items are at least `ScaledLength(40)` high, and their text follows the chosen text size too. What still has to be checked is whether a derived page moves one of these captions after the base `Init`, since a caption that is now taller would then sit differently.

Picking an item does not start a query. The user may still want to change conditions, and some reports are probably slow, so the query button remains the one that decides. Setting the dates goes through `setDate`, so the `dateChanged` connections run just as they do for a typed date.

Tests should pin down the dates with a fixed clock through `Seams::Now`: the previous month from 2026-12-16, the step from November to October, and the 16-day step. They should also cover the trimmed start on 2027-03-01 and a page with one hidden date, where the hidden field must keep its value. Finally, a tap on a disabled caption must open no menu, and a pick must leave the query button untouched.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -93,6 +94,110 @@
 
 // Blue like a link; grey while held (a query is running).
 const QString kClickableLabelStyle = QStringLiteral("QLabel { color: #0000FF; } QLabel:disabled { color: #A0A0A0; }");
+
+// The earliest start date a query may have; invalid when there is no limit.
+QDate earliestStart()
+{
+    if (MaxQueryMonths <= 0)
+        return QDate();
+    const QDate now = today();
+    return now.addDays(1 - now.day()).addMonths(-MaxQueryMonths);
+}
+
+// A period offered under a date caption, both days included.
+struct TDateRange {
+    QString Name;
+    QDate Start;
+    QDate End;
+};
+
+// Weeks begin on Monday; the current week and month end today.
+QVector<TDateRange> usualRanges(const QDate& now)
+{
+    const QDate monday = now.addDays(1 - now.dayOfWeek());
+    const QDate first = now.addDays(1 - now.day());
+    return {
+        {QStringLiteral("今天"), now, now},
+        {QStringLiteral("昨天"), now.addDays(-1), now.addDays(-1)},
+        {QStringLiteral("本周"), monday, now},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), first, now},
+        {QStringLiteral("上月"), first.addMonths(-1), first.addDays(-1)},
+        {QStringLiteral("近7天"), now.addDays(-6), now},
+        {QStringLiteral("近30天"), now.addDays(-29), now},
+    };
+}
+
+// The periods just before and just after one, as long as it is: whole months step by months
+// (November's 30 days to October's 31), anything else by its days.
+QVector<TDateRange> neighbourRanges(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return {};
+    const QDate before = start.addDays(-1);
+    const QDate after = end.addDays(1);
+    QDate beforeStart = before.addDays(-start.daysTo(end));
+    QDate afterEnd = after.addDays(start.daysTo(end));
+    if (start.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+        beforeStart = start.addMonths(-months);
+        afterEnd = after.addMonths(months).addDays(-1);
+    }
+    return {
+        {QStringLiteral("前一段"), beforeStart, before},
+        {QStringLiteral("后一段"), after, afterEnd},
+    };
+}
+
+// The menu under a tapped date caption. It sets the dates the page uses; "查询" stays the user's.
+void popupDateRanges(QWidget* caption, QDateEdit* startEdit, QDateEdit* endEdit)
+{
+    const bool useStart = !startEdit->isHidden() && startEdit->isEnabled();
+    const bool useEnd = !endEdit->isHidden() && endEdit->isEnabled();
+    if (!useStart && !useEnd)
+        return;
+    const QDate start = useStart ? startEdit->date() : endEdit->date();
+    const QDate end = useEnd ? endEdit->date() : startEdit->date();
+    const QDate limit = useStart ? earliestStart() : QDate();
+
+    // The caption's child, not the page's: the page lays out its direct children.
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("menuDateRanges"));
+    menu->setFont(PixelFont(menu->font(), ScaledLength(18)));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #C8D4E6; }"
+                                       "QMenu::item { min-height: %1px; padding: 0 24px; color: #000000; }"
+                                       "QMenu::item:selected { background: #EEF3FA; color: #1A3A6B; }")
+                            .arg(ScaledLength(40)));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    auto offer = [&](TDateRange r) {
+        // A page with one date has no place for several days.
+        if (!(useStart && useEnd) && r.Start != r.End)
+            return;
+        // The query would move an earlier start to the limit: offer what it will run with.
+        if (limit.isValid()) {
+            if (r.End < limit)
+                return;
+            r.Start = qMax(r.Start, limit);
+        }
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString text = r.Name + QStringLiteral("  ") + r.Start.toString(format);
+        if (r.Start != r.End)
+            text += QStringLiteral(" 至 ") + r.End.toString(format);
+        menu->addAction(text, caption, [startEdit, endEdit, useStart, useEnd, r] {
+            if (useStart)
+                startEdit->setDate(r.Start);
+            if (useEnd)
+                endEdit->setDate(r.End);
+        });
+    };
+    for (const TDateRange& r : usualRanges(today()))
+        offer(r);
+    menu->addSeparator();
+    for (const TDateRange& r : neighbourRanges(start, end))
+        offer(r);
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+}
 }  // namespace
 
 void RegisterModulePage(int ModuleID, TModulePageFactory factory) { factories()[ModuleID] = std::move(factory); }
@@ -195,6 +300,14 @@
     lblMXEndDate = label("lblMXEndDate", QStringLiteral("截止时间"), 221, 12, 14);
     dtpMXEndDate = new QDateEdit(PanelTitle);
     dtpMXEndDate->setObjectName(QStringLiteral("dtpMXEndDate"));
+    // The captions offer the usual periods.
+    for (QLabel* l : {lblMXStartDate, lblMXEndDate}) {
+        l->setGeometry(l->x(), 1, 60, titleH - 2);  // a fingertip, up to the date beside it
+        l->setStyleSheet(kClickableLabelStyle);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("点按选择常用日期"));
+        l->installEventFilter(this);
+    }
     int x = 101;
     for (QDateEdit* d : {dtpMXStartDate, dtpMXEndDate}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -373,19 +486,20 @@
 
 bool TMXTJ::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool tapLabel = watched == lblClose || watched == LabelQueryCondition || watched == LabelConditionLine ||
+                          watched == lblMXStartDate || watched == lblMXEndDate;
     if (watched == m_owner && event->type() == QEvent::Resize) {
         layoutPage();
     } else if (watched == EditFind && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CloseFind();
         return true;
-    } else if ((watched == lblClose || watched == LabelQueryCondition || watched == LabelConditionLine) &&
-               !static_cast<QWidget*>(watched)->isEnabled()) {
-        // Held while a query runs: the editor and the close mark would use or free what it uses.
+    } else if (tapLabel && !static_cast<QWidget*>(watched)->isEnabled()) {
+        // Held while a query runs: the editor and the close mark would use or free what it uses,
+        // the date captions would change the dates under it.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             return true;
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               (watched == lblClose || watched == LabelQueryCondition || watched == LabelConditionLine)) {
+    } else if (event->type() == QEvent::MouseButtonPress && tapLabel) {
         // A label ignores presses; taken here, the release comes back to it (inside the zoom
         // view's proxy too, which hands the release only to the widget that took the press).
         event->accept();
@@ -398,6 +512,10 @@
         }
         if (watched == LabelQueryCondition) {
             Seams::Guard([&] { LabelQueryCondition_Click(LabelQueryCondition); });
+            return true;
+        }
+        if (watched == lblMXStartDate || watched == lblMXEndDate) {
+            Seams::Guard([&] { popupDateRanges(static_cast<QWidget*>(watched), dtpMXStartDate, dtpMXEndDate); });
             return true;
         }
         if (watched == LabelConditionLine) {
@@ -565,13 +683,10 @@
 QString TMXTJ::GetStartDateText()
 {
     QDate d = dtpMXStartDate->date();
-    if (MaxQueryMonths > 0) {
-        const QDate now = today();
-        const QDate limit = now.addDays(1 - now.day()).addMonths(-MaxQueryMonths);
-        if (limit > d) {
-            d = limit;
-            dtpMXStartDate->setDate(d);
-        }
+    const QDate limit = earliestStart();
+    if (limit.isValid() && limit > d) {
+        d = limit;
+        dtpMXStartDate->setDate(d);
     }
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
 }
